The stand-in video shows how far it has got only as a number that changes once a second, so between changes the picture looks frozen. Please add a horizontal progress bar under the countdown that fills smoothly from left to right in real time and is full when the countdown is over. A zero-length video should show a full bar from the start. Touch handling should stay as it is.

The screen rectangle holds a title and a countdown label, and Tick does nothing visible beyond calling UpdateTexts. The countdown is in whole seconds, so a viewer probably sees the same picture for a full second at a time and cannot tell how much of the whole length has passed. The data for a smooth indicator already exists: mStart and mSeconds give the elapsed share at any moment, on the same real-time clock that the countdown uses.

I build the bar from two plain images. Progress is a dark track of 480 by 12 units inside the 560 by 320 screen, centred at -130, which puts it between -136 and -124. The countdown label is centred at -60 and is 90 high, so it ends at -105, and the screen ends at -160; the bar therefore fits between them. Fill is a child of the track whose right anchor is the elapsed share, with a zero size delta, so its width follows the anchors. Image also offers a Filled type with a fill amount, but these images have no sprite, and I would have to check how that mode draws a plain colour. Anchors avoid the question.

The update belongs in Tick, outside UpdateTexts, because the texts probably need rewriting only when the second changes, while the bar should move on every call. Tick finds the bar by its path below the root, which keeps the class declaration as it is. The lookup walks a short path in a tiny tree, so its cost is negligible. If the object is missing, the bar is skipped and Tick still returns true. A changed anchor probably makes the canvas rebuild its lists, which is acceptable while the bar moves, but I compare the share with the current anchor first so that a full bar causes no further work.

With a length of 5 seconds and 1.2 seconds elapsed, Tick today only refreshes the texts. With the bar, the share is 0.24 and the fill is 115.2 units wide. At 7 seconds the raw quotient is 1.4, so I clamp it to 1 to keep the fill inside the track. A length of 0 would divide by zero, so that case takes 1 directly. The constructor also asks Finished for the starting anchor, so a zero-length video has a full bar even before the first Tick. Both images give up their raycast target, so a touch there still goes to whatever lies beneath.

A test should pin down that the fill's right anchor starts at 0 for a positive length, grows between two ticks within the same second, and is exactly 1 once Finished is true. It should also cover the zero length before any Tick, and check that Tick still returns false after the root is destroyed.

@@ -81,6 +81,19 @@
     Label(title->gameObject(), "奖励视频", 48, Color{1, 1, 1, 1});
     RectTransform* count = Child(screen->gameObject(), "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {520, 90});
     mCountdown = Label(count->gameObject(), "", 64, Color{1.0f, 0.82f, 0.25f, 1.0f});
+
+    // The progress bar: the fill's right anchor is the elapsed share of the track's width, and Tick
+    // moves it. A countdown of 0 seconds is over already, so its bar starts full.
+    RectTransform* track = Child(screen->gameObject(), "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {480, 12});
+    auto* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->SetColor(Color{0.04f, 0.07f, 0.16f, 1.0f});
+    trackImage->SetRaycastTarget(false);
+    RectTransform* fill =
+        Child(track->gameObject(), "Fill", {0, 0}, {Finished() ? 1.0f : 0.0f, 1.0f}, {0, 0}, {0, 0});
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->SetColor(Color{1.0f, 0.82f, 0.25f, 1.0f});
+    fillImage->SetRaycastTarget(false);
+
     RectTransform* hint = Child(root, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 60});
     mHint = Label(hint->gameObject(), "", 30, Color{0.85f, 0.88f, 0.95f, 1.0f});
 
@@ -140,10 +153,21 @@
 
 bool VideoStandIn::Tick()
 {
-    if (!mRoot.Get()) {
+    GameObject* root = mRoot.Get();
+    if (!root) {
         return false;
     }
     UpdateTexts();
+    // Unlike the texts, the bar moves on every call, not once a second.
+    if (Transform* fill = root->transform()->Find("Screen/Progress/Fill")) {
+        const double elapsed = Time::realtimeSinceStartupAsDouble() - mStart;
+        const float share = mSeconds > 0.0 ? static_cast<float>(std::clamp(elapsed / mSeconds, 0.0, 1.0)) : 1.0f;
+        auto* rect = fill->GetComponent<RectTransform>();
+        // A full bar stays as it is, so the canvas is not marked changed any more.
+        if (rect->anchorMax().x != share) {
+            rect->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        }
+    }
     return true;
 }
 
